Query spreads the difference between guarded and unguarded reads over repeated flag tests and an empty-string check, so it is hard to see what an unguarded read does. Make the two paths plainly separate, with results, errors and messages unchanged, so the changed-file check is easier to maintain.

Query decides once, through RollbackJournal(), whether a read is guarded, but then keeps asking in two different ways. The flag guarded controls Begin() and the saving of lastStamp_ and lastCounter_, while the two comparisons with Stamp() test !before.empty() instead. That works because before is declared empty and only assigned under guarded, so an empty text stands for "not guarded". A reader has to work that out before trusting either comparison, and an unguarded read passes through a try block whose handlers do nothing for it except rethrow.

I let the unguarded case call Run and return before the transaction object exists. Everything after that point belongs to a guarded read, so before can be a const initialised from Stamp() right after Begin(), and the emptiness tests and the last guarded block lose their purpose. I could replace !before.empty() with guarded in both comparisons, but that would keep every branch and only rename the condition. The early return costs a second call to Run, which I accept because each path then reads from top to bottom.

Take an unguarded read whose Run throws EDatabaseError. At present before is "", the comparison is skipped and the same exception is rethrown; with the early return it leaves Query directly. Take a guarded read where before is "4096:100.5" and Stamp() gives "8192:101.0" after Run fails: both forms throw kChangedInPlace. A guarded EQueryTimeout still passes through its own handler without any comparison, and lastStamp_ and lastCounter_ are still stored only after a successful, unchanged guarded read.

Two assumptions need checking. Stamp() must not return an empty text, which is probably so, since otherwise the dropped emptiness test would matter. TTransaction probably only rolls back a transaction that is still open, so an unguarded read, which never calls Begin(), loses nothing without it. Tests should pin down a WAL read that succeeds, one that fails with its own message, and a rollback-journal file altered during a read, which must report kChangedInPlace.

@@ -125,7 +125,6 @@
       }
     };
     if (db_ == nullptr) Open();  // a reopening that failed before
-    std::string before;
     const bool guarded = RollbackJournal();
     if (guarded) {
       // Written over in place since the last read without SQLite's change counter moving (a
@@ -136,24 +135,24 @@
         Open();
       }
     }
+    if (!guarded) {
+      Run(sql, params, columns, timeLimitMs, onRow);
+      return;
+    }
     TTransaction transaction{db_};
-    if (guarded) {
-      Begin();
-      before = Stamp();
-    }
+    Begin();
+    const std::string before = Stamp();
     try {
       Run(sql, params, columns, timeLimitMs, onRow);
     } catch (const EQueryTimeout&) {
       throw;
     } catch (const EDatabaseError&) {
-      if (!before.empty() && Stamp() != before) throw EDatabaseError(kChangedInPlace);
+      if (Stamp() != before) throw EDatabaseError(kChangedInPlace);
       throw;
     }
-    if (!before.empty() && Stamp() != before) throw EDatabaseError(kChangedInPlace);
-    if (guarded) {
-      lastStamp_ = before;
-      lastCounter_ = Counter();
-    }
+    if (Stamp() != before) throw EDatabaseError(kChangedInPlace);
+    lastStamp_ = before;
+    lastCounter_ = Counter();
   }
 
  private:
